When a raw reply goes to a file and the disk or quota has no room for it, the operator loses twice: the previous contents are already gone, and the file holds at most a fragment of the new reply. A file created for the reply is left behind as well. Where the file system can allocate space ahead, a reply that doesn't fit should leave an existing file's contents alone and leave no newly created file behind. Also, writing a second reply through the same object must replace the first, not land after a run of zero bytes.

ReplyFile goes to some trouble not to harm the operator's file: the constructor opens it without O_TRUNC, so the old contents survive until there is a reply to store. Write then gives that care away in its first statement. It calls ftruncate with length 0 and only afterwards finds out, from a failing write, whether the new bytes fit. By then the old contents can't be recovered. It also clears isNew_ before the first write call, so the destructor no longer unlinks a file that this object created, even if not one byte reached it.

Take an existing file of 100 bytes on an ext4-like file system with 4096-byte blocks and no free block, and a reply of 10000 bytes. Today the file is cut to 0, the write stores perhaps 4096 bytes in the block that was just released, and the next write fails with ENOSPC. The operator gets a FileFailure, and the file holds a fragment of the new reply and none of the old data. What I want is the same FileFailure with ENOSPC, but with the 100 bytes still in place.

The cause is the order of the steps, so the fix is to ask for the space first. On Linux, fallocate with mode 0 allocates blocks for a range and extends the file if necessary, without altering the bytes already there. If it succeeds, the old contents can be given up with much better odds. If it fails with ENOSPC, EDQUOT or EFBIG, the reply does not fit, and I can throw before anything is overwritten. A failing fallocate may already have extended the file part of the way, so I take the size with fstat beforehand and cut the file back to it before throwing. The errno value has to be saved before that ftruncate.

The obvious alternative is a temporary file beside the target, followed by rename. That protects the old contents against later errors too, but it changes what the operator's path refers to. A symbolic link would be replaced by a regular file, hard links would be separated, and owner and mode could differ. It also needs write permission on the directory, and it makes no sense for a FIFO or a device. Keeping the descriptor that the constructor opened avoids all of this. Reading the old contents into memory to put them back is no better, because the descriptor is O_WRONLY and writing them back could itself fail.

Not every target can be allocated ahead. A FIFO or a character device is not a regular file, and some file systems answer fallocate with EOPNOTSUPP. In these cases the reservation reports false and Write cuts to 0 and writes, as it does today. An empty reply needs no space, and fallocate rejects a length of 0 anyway, so it takes that path too. I treat only the three errors that mean "too large" as a refusal. Any other error says nothing certain about the space, so it must not stop a write that might succeed.

One detail is easy to get wrong: after a successful reservation the file must not be cut to 0, because that would release the blocks again. It is cut to the length of the reply instead, which drops a longer old tail and keeps the reserved range. The consequence is that a write failing later, with EIO for instance, would leave old bytes or zeros after the part that was written. The error path therefore cuts the file to the number of bytes written so far, which leaves the same kind of prefix that such a failure leaves today. A process killed between the cut and the last write could still leave a mixture. I accept that, since the present code has lost the old data at that point as well.

The file position needs attention too. ftruncate does not move it, so a second Write on the same object starts where the first one ended. With a first reply of 8 bytes and a second of 4, the file today ends up 12 bytes long, with eight zero bytes in front of the second reply. The header promises that Write makes its bytes all that is in the file, so I move the position to 0 with lseek after the cut, and the result is 4 bytes. On a FIFO lseek fails harmlessly. Standard output is not owned, so it is neither reserved, cut nor repositioned.

The handling of isNew_ then follows almost by itself. The reservation throws before the flag is cleared, so the destructor still sees a new file and unlinks it. This fits the header's contract, because nothing of the reply was written to it. Once writing starts the flag is cleared as before, so a new file with a partial reply after a later error stays, as it does now. Signatures don't change, and callers still catch a FileFailure that carries the file name and the errno value.

Allocation is not an absolute guarantee. On a copy-on-write file system, overwriting existing blocks may need fresh space even after fallocate has succeeded, so ENOSPC from write remains possible and the error path has to stay. That is why the comments speak of looking for room and don't promise that the write succeeds.

Tests should pin down the refusal on a small tmpfs, or with a lowered RLIMIT_FSIZE and SIGXFSZ ignored: an existing file keeps its size and bytes, and a new one is gone after the destructor has run. Two writes of 8 and 4 bytes should leave exactly the last 4. A short reply over a longer file should leave no old tail, an empty reply should leave an empty file, and a FIFO should still receive the reply unchanged.

@@ -1,12 +1,13 @@
 /*
  * Reads bounded input files and manages the file that a raw reply is written to. ReadFile reads at
  * most one byte beyond its limit to detect an oversized file. ReplyFile opens its file without
- * truncating it, cuts and fills it only in Write, and removes a file it created if nothing was
- * written.
+ * truncating it and changes it only in Write, which looks for room for the whole reply before it
+ * gives up the old contents. It removes a file it created if nothing was written.
  */
 #include "files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,28 @@
 using Stream = std::unique_ptr<std::FILE, Close>;
 
 bool IsStandard(std::string_view file) { return file == "-"; }
+
+// Fails without harm for what has no length, as a FIFO.
+void Cut(int file, std::size_t length) {
+  static_cast<void>(!ftruncate(file, static_cast<off_t>(length)));
+}
+
+// True for the errors that say that a reply doesn't fit. Others say only that room can't be
+// reserved here.
+bool IsNoRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// Reserves room for the first `length` bytes of a regular file and leaves its contents as they are.
+// Returns false where nothing can be reserved. Throws FileFailure when there is no room; the file
+// has got its old size back then.
+bool Reserve(int file, const std::string& name, std::size_t length) {
+  struct stat before {};
+  if (length == 0 || fstat(file, &before) != 0 || !S_ISREG(before.st_mode)) return false;
+  if (fallocate(file, 0, 0, static_cast<off_t>(length)) == 0) return true;
+  const int error = errno;
+  if (!IsNoRoom(error)) return false;
+  Cut(file, static_cast<std::size_t>(before.st_size));
+  throw FileFailure(name, error);
+}
 
 }  // namespace
 
@@ -62,7 +85,7 @@
     return;
   }
   // Checked before open, since O_CREAT would make the file exist; without O_TRUNC the old contents
-  // remain until Write.
+  // remain until Write, which gives them up only after it has looked for room.
   isNew_ = access(file, F_OK) != 0;
   file_ = open(file, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   isOwn_ = true;
@@ -70,18 +93,32 @@
 }
 
 ReplyFile::~ReplyFile() {
+  // Still set when Write found no room: nothing of the reply is in the file then.
   if (isNew_) static_cast<void>(unlink(name_.c_str()));
   if (isOwn_) close(file_);
 }
 
-// What can't be cut off, as a FIFO, has nothing in it.
+// When Reserve finds no room, the file stays as it was. What can't be cut off, as a FIFO, has
+// nothing in it.
 void ReplyFile::Write(std::span<const uint8_t> bytes) {
-  if (isOwn_) static_cast<void>(!ftruncate(file_, 0));
+  if (isOwn_) {
+    // Reserved room is kept by a cut to the length of the reply; a cut to 0 would release it.
+    const bool isReserved = Reserve(file_, name_, bytes.size());
+    Cut(file_, isReserved ? bytes.size() : 0);
+    // An earlier reply has left the position at its end.
+    static_cast<void>(lseek(file_, 0, SEEK_SET));
+  }
   isNew_ = false;
-  while (!bytes.empty()) {
-    const ssize_t written = write(file_, bytes.data(), bytes.size());
-    if (written < 0) throw FileFailure(name_, errno);
-    bytes = bytes.subspan(static_cast<std::size_t>(written));
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written = write(file_, bytes.data() + done, bytes.size() - done);
+    if (written < 0) {
+      const int error = errno;
+      // What follows in the reserved room is no part of the reply.
+      if (isOwn_) Cut(file_, done);
+      throw FileFailure(name_, error);
+    }
+    done += static_cast<std::size_t>(written);
   }
 }
 
